Loading a long ASCII price file from the Open dialog reads its rows one at a time on one thread. Reading rows in parts at once is reserved for loads that nothing watches, so the loads a user waits for are the slow ones. The rules for a data row are also written twice.

Make long files read in parts in watched loads too, with one row-reading path for files of every size. Bars, messages and errors must stay the same. The progress bar, the yields and the abort test may follow block by block, after the rows are read.

Today `readASCII` chooses between two readers. If `ctx.quiet()` holds and `count` is at least `kRowsInPartsFrom`, which is 65536, it hands the file to `RowsInParts`, which reads segments of each block at once. Otherwise it runs its own loop, one line at a time, on the calling thread.

The condition excludes the loads that matter most to a user. `quiet()` is false as soon as progress is shown, a yield is installed or an abort has been asked for. The Open dialog shows its progress bar and has an exit button that sets the abort flag, so its loads always take the loop, however long the file is.

The reason for the split is understandable: the loop gives the bar a row number, yields once per line and tests the abort flag, and none of that may happen on helper threads. But these steps do not depend on the parsing itself. They only need to run on the calling thread, in the file's order, and before the end of the reading is acted on. They can therefore run after a block's segments have been read, while `runParts` is not active.

There is a second cost in the present shape. The loop and `readSegment` both encode the same rules: bars are numbered by data row, lines before `StartRow` are skipped, rows past `count` wait for the next load, and the end date stops the reading after the bar that passes it. The message for a date of unknown format is also built in two places, and so are the final trimming and price repair. Any change to a row rule has to be made twice, or the result depends on whether anyone is watching.

So I make the block reader the only one, and call it `DataRowsReader`. It takes a block, tallies its segments, places them, reads them, and then walks them in order on the calling thread. For each segment it first lets the bar and the event loop follow, and then acts on the segment's ending. The alternative is to keep the loop for short files and relax only the condition, but that leaves the duplicated rules in place, so I reject it.

Short files should not pay for this. A 4 MB buffer and a thread hand-off make little sense for a few hundred rows. Below the threshold I read with a 256 KB buffer, which is also the default of `ASCIILineReader`, and keep each block as one segment. `forEachSegment` runs a single segment directly, without `runParts`. The extra price is one `tallyLines` walk per block, which should be small beside parsing the fields.

The following step has to reproduce what the loop does. The loop gives the bar a row before reading it and yields after the line is finished. The row that ends the reading is therefore shown but brings no yield, while a row beyond `count` is neither shown nor yielded for. For this, `readSegment` records the last line taken and the last row, capped at `count_`, for every kind of ending including an exception. `follow` subtracts one line from the yields when the segment has an ending.

`RowProgress` already knows which row the bar needs next, because its `next_` is what `set` compares against. Rows rise by one, so the loop calls `setProgress` exactly when the row reaches `next_`. I expose that row and replace `set` by a step that gives it to the bar. `next_` must then start at 1 rather than 0, because the first row is 1 and 0 is no longer just a lower bound.

Take a three-row file whose second row has a month-name date that is not accepted, `StartRow` 1, and a host whose `progressSteps()` is 0. The present loop sets 1, yields once, sets 2, and shows the message with "Row: 2". In the new path the segment ends with `endLine` 2 and `endRow` 2, so one yield is due. `follow` sets 1, yields once, sets 2, finds no yield left, and the message again says "Row: 2". The load is empty in both cases.

Blank lines make a small difference in order. For a row, a blank line and another row, with the same host, the loop sets 1, yields twice, sets 2 and yields once. The new path sets 1, yields once, sets 2 and yields twice. The values and the number of yields are equal, but the yield for the blank line comes later. Matching it exactly would need another walk over the text, and neither the bar nor the abort test depends on it.

Aborting changes only in timing. When the flag is set during a yield, `yieldAndTestAbort` throws `LoadAborted` and the load gives the empty series, as now. Rows of the current block have already been parsed by then, and that work is thrown away. If the user aborts before a bad date is reached in the file's order, the abort still wins, because the yields of the earlier lines run before the ending is looked at.

Errors keep their order for the same reason. An overflow in a later segment is held in `g.error` and rethrown only after the earlier segments have been followed and found without an ending. If an earlier segment stops at the end date, the later error is never raised, just as the loop never reaches that row. Bars written past the stop are trimmed by `series.resize(n)`.

One present behaviour is worth keeping deliberately. A quiet read of 65536 rows or more does not move the bar row by row, while a shorter quiet read does, because the loop calls `progress.set` regardless. I keep both through `followed_`, which is false only for a long quiet read. The final `setProgress(0)` applies to every read that completes.

Tests should load the same file of more than 65536 rows quietly and with a yield handler installed, and compare all the series. They should also count the yields and record the progress values of a watched load, and set the abort flag from a yield in the middle of a long file. Further cases are a bad date, an overflow and an end date that fall beyond the first segment, and a `StartRow` above 1 together with blank lines. A short file should get the same checks, since it now goes through the same code.

@@ -1,7 +1,7 @@
 // The reader of user-defined ASCII price files (data-source code "ASCII"):
 // normalises the file when its lines need it, counts its lines to size the
-// arrays, reads every data row by the definition's layout and repairs
-// missing prices in a final pass.
+// arrays, reads every data row by the definition's layout (the rows of a
+// long file in parts at once) and repairs missing prices in a final pass.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -51,8 +51,11 @@
 class RowProgress {
  public:
   explicit RowProgress(int64_t count) : max_(static_cast<float>(count)) {}
-  void set(int64_t row) {
-    if (row < next_) return;
+  // The next row to give the bar; the rows before it would not move it.
+  int64_t nextRow() const { return next_; }
+  // Gives the bar nextRow() and moves on to the row after it that counts.
+  void advance() {
+    const int64_t row = next_;
     setProgress(static_cast<double>(row));
     const int steps = loadHost().progressSteps();
     if (steps <= 0) {
@@ -74,7 +77,7 @@
     return std::llround(steps * static_cast<double>(static_cast<float>(row)) / max_);
   }
   float max_;
-  int64_t next_ = 0;
+  int64_t next_ = 1;  // rows count from 1
 };
 
 bool holds(std::string_view line, char c) { return std::memchr(line.data(), c, line.size()) != nullptr; }
@@ -286,64 +289,67 @@
   bool straight_ = false;
 };
 
-// Reads of this many rows or more, with no progress, no yield and nothing
-// that can abort them, read their rows in parts at once: the file is taken
-// in blocks of whole lines, each cut at line ends into segments; the
-// segments' lines are counted, then read at once, each row into the bar its
-// place among the rows gives. The first thing in the file's order that ends
-// the reading (a date of unknown format, an error, the end date, the rows
-// counted) ends it as a read row by row would.
+// The data rows are read from blocks of whole lines. In a file of
+// kRowsInPartsFrom rows or more each block is cut at line ends into
+// segments; the segments' lines are counted, then read at once, each row
+// into the bar its place among the rows gives. A shorter file is read the
+// same way with each block as one segment. The first thing in the file's
+// order that ends the reading (a date of unknown format, an error, the end
+// date, the rows counted) ends it as a read row by row would.
 constexpr int64_t kRowsInPartsFrom = 65536;
 constexpr size_t kPartsBlock = 4 << 20;
 constexpr size_t kSegment = 128 << 10;
-
-// The rows of the file's data rows of a quiet read, as the loop in readASCII
-// reads them; n is the last bar read.
-class RowsInParts {
+constexpr size_t kWholeBlock = 256 << 10;  // the blocks of a shorter file
+
+// Tells of a row whose date is of unknown format and ends the load.
+[[noreturn]] void dateFormatFailure(const LoadRequest& request, int64_t lineNo, const std::string& date) {
+  showMessageBox("ASCII File Date Format Error", "Date of unknown format. File: " +
+                                                     CStr(request[lr::SecurityName]) + "  Row: " +
+                                                     std::to_string(lineNo) + "  Date: " + date);
+  throw QuietEmpty{};
+}
+
+// Reads the file's data rows into the series, which has room for count
+// bars. Only the rows are read in parts: the progress bar, the yields and
+// the abort test follow on the calling thread after each block.
+class DataRowsReader {
  public:
-  RowsInParts(const ASCIILayout& layout, int32_t pivot, PriceSeries& series, int64_t count, bool endStop,
-              DateTime endLimit)
-      : layout_(layout), pivot_(pivot), series_(series), count_(count), endStop_(endStop), endLimit_(endLimit) {}
-
-  // False when a row's date is of unknown format: lineNo and badDate say
-  // which.
-  bool read(const std::string& path, int& n) {
-    ASCIILineReader lines(path, kPartsBlock);
+  // The end-date stop is as pastEndDate decides it. A long read that is
+  // quiet leaves the bar alone; every other read is followed.
+  DataRowsReader(ReaderContext& ctx, const ASCIILayout& layout, int32_t pivot, int64_t count)
+      : layout_(layout),
+        pivot_(pivot),
+        series_(ctx.series),
+        ctx_(ctx),
+        count_(count),
+        endStop_(ctx.window().barCount == 0 && ctx.window().end.has_value()),
+        endLimit_(endStop_ ? *ctx.window().end + 1.0 : 0.0),
+        inParts_(count >= kRowsInPartsFrom),
+        followed_(!inParts_ || !ctx.quiet()),
+        progress_(count) {}
+
+  // The number of the last bar read. A date of unknown format is told and
+  // ends the load; an error in a row is raised here.
+  int read(const std::string& path) {
+    ASCIILineReader lines(path, inParts_ ? kPartsBlock : kWholeBlock);
     std::string_view block;
     while (lines.nextBlock(block)) {
       cut(block);
-      // Each segment's lines, then where its first line falls.
-      runParts(static_cast<int>(segments_.size()), [&](int k) { tally(segments_[static_cast<size_t>(k)]); });
-      for (Segment& g : segments_) {
-        g.lineNo = lineNo_;
-        g.row = row_;
-        g.n = n;
-        lineNo_ += g.lines;
-        row_ += g.nonEmpty;
-        // Bars for the rows at or after the start row.
-        const int64_t firstData = std::max<int64_t>(g.lineNo + 1, layout_.StartRow);
-        const int64_t lastLine = g.lineNo + g.lines;
-        if (lastLine >= firstData) n += static_cast<int>(dataRowsFrom(g, firstData));
-      }
-      runParts(static_cast<int>(segments_.size()), [&](int k) { readSegment(segments_[static_cast<size_t>(k)]); });
+      forEachSegment([](Segment& g) { tally(g); });
+      for (Segment& g : segments_) place(g);
+      forEachSegment([this](Segment& g) { readSegment(g); });
       for (const Segment& g : segments_) {
-        if (g.end == End::None) continue;
-        n = g.endBar;
+        if (followed_) follow(g);
         switch (g.end) {
+          case End::None: break;
+          case End::Stop: return g.endBar;
+          case End::BadDate: dateFormatFailure(ctx_.request, g.endLine, g.badDate);
           case End::Error: std::rethrow_exception(g.error);
-          case End::BadDate:
-            lineNo = g.endLine;
-            badDate = g.badDate;
-            return false;
-          default: return true;
-        }
-      }
-    }
-    return true;
-  }
-
-  int64_t lineNo = 0;
-  std::string badDate;
+        }
+      }
+    }
+    return n_;
+  }
 
  private:
   enum class End { None, Stop, BadDate, Error };
@@ -355,18 +361,62 @@
     int64_t lineNo = 0, row = 0;
     int n = 0;
     End end = End::None;
+    // Once read: the last bar, the last physical line taken (the one that
+    // ended the reading, if any) and the last row the bar is to show.
     int endBar = 0;
-    int64_t endLine = 0;
+    int64_t endLine = 0, endRow = 0;
     std::string badDate;
     std::exception_ptr error;
   };
+
+  // Work on every segment, at once when there are several.
+  template <typename Work>
+  void forEachSegment(Work work) {
+    if (segments_.size() == 1) {
+      work(segments_.front());
+      return;
+    }
+    runParts(static_cast<int>(segments_.size()), [&](int k) { work(segments_[static_cast<size_t>(k)]); });
+  }
+
+  // Where a tallied segment's first line, row and bar fall; the next
+  // segment begins after it.
+  void place(Segment& g) {
+    g.lineNo = lineNo_;
+    g.row = row_;
+    g.n = n_;
+    lineNo_ += g.lines;
+    row_ += g.nonEmpty;
+    // Bars for the rows at or after the start row.
+    const int64_t firstData = std::max<int64_t>(g.lineNo + 1, layout_.StartRow);
+    if (lineNo_ >= firstData) n_ += static_cast<int>(dataRowsFrom(g, firstData));
+  }
+
+  // The progress bar and the event loop after a segment is read: the bar is
+  // given each row that moves it, with the yields of the rows before it
+  // done first, and every line yields once. The line that ended the reading
+  // does not yield. The yields of blank lines come last.
+  void follow(const Segment& g) {
+    const int64_t yields = g.endLine - g.lineNo - (g.end == End::None ? 0 : 1);
+    int64_t yielded = 0;
+    const auto yieldUpTo = [&](int64_t lines) {
+      if (lines <= yielded) return;
+      ctx_.yieldAndTestAbort(lines - yielded);
+      yielded = lines;
+    };
+    while (progress_.nextRow() <= g.endRow) {
+      yieldUpTo(progress_.nextRow() - g.row - 1);
+      progress_.advance();
+    }
+    yieldUpTo(yields);
+  }
 
   void cut(std::string_view block) {
     segments_.clear();
     size_t from = 0;
     while (from < block.size()) {
       size_t to = block.size();
-      if (block.size() - from > kSegment) {
+      if (inParts_ && block.size() - from > kSegment) {
         if (const void* cr = std::memchr(block.data() + from + kSegment, '\r', block.size() - from - kSegment)) {
           to = static_cast<size_t>(static_cast<const char*>(cr) - block.data()) + 1;
           if (to < block.size() && block[to] == '\n') ++to;
@@ -430,7 +480,6 @@
         const int i = ++n;
         if (!rows.read(line, i)) {
           g.end = End::BadDate;
-          g.endLine = lineNo;
           g.badDate = std::string(rows.badDate);
           break;
         }
@@ -444,16 +493,25 @@
       g.error = std::current_exception();
     }
     g.endBar = n;
+    g.endLine = lineNo;
+    // A row past the rows counted is not shown.
+    g.endRow = std::min(row, count_);
   }
 
   const ASCIILayout& layout_;
   int32_t pivot_;
   PriceSeries& series_;
+  ReaderContext& ctx_;
   const int64_t count_;
   const bool endStop_;
   const DateTime endLimit_;
+  const bool inParts_;
+  const bool followed_;
+  RowProgress progress_;
   std::vector<Segment> segments_;
+  // The physical lines, non-empty lines and bars of the segments placed.
   int64_t lineNo_ = 0, row_ = 0;
+  int n_ = 0;
 };
 
 // The message for a file that is no price file of its definition.
@@ -487,52 +545,11 @@
   // off at the end with the rest of the room.
   series.clear();
   series.resize(static_cast<int>(count));
-  int n = 0;
-  int64_t row = 0;   // non-empty lines so far
-  int64_t lineNo = 0;  // physical line number
-  // The end-date stop, as pastEndDate decides it.
-  const LoadWindow& window = ctx.window();
-  const bool endStop = window.barCount == 0 && window.end.has_value();
-  const DateTime endLimit = endStop ? *window.end + 1.0 : 0.0;
-  if (ctx.quiet() && count >= kRowsInPartsFrom) {
-    RowsInParts parts(layout, pivot, series, count, endStop, endLimit);
-    if (!parts.read(path, n)) {
-      showMessageBox("ASCII File Date Format Error", "Date of unknown format. File: " +
-                                                         CStr(request[lr::SecurityName]) + "  Row: " +
-                                                         std::to_string(parts.lineNo) + "  Date: " + parts.badDate);
-      throw QuietEmpty{};
-    }
-    series.resize(n);
-    repairPrices(series, n);
-    setProgress(0);
-    return;
-  }
-  RowReader rows(layout, pivot, series);
-  RowProgress progress(count);
-  ASCIILineReader lines(path);
-  std::string_view line;
-  while (lines.next(line)) {
-    ++lineNo;
-    if (!line.empty()) {
-      // Lines added since the counting pass (a file still being written)
-      // wait for the next load: the arrays hold the lines counted.
-      if (++row > count) break;
-      progress.set(row);
-      if (lineNo >= layout.StartRow) {
-        // Bars are numbered by data row, so a blank line among the data
-        // neither leaves a gap nor costs the file's last rows.
-        const int i = ++n;
-        if (!rows.read(line, i)) {
-          showMessageBox("ASCII File Date Format Error", "Date of unknown format. File: " +
-                                                             CStr(request[lr::SecurityName]) + "  Row: " +
-                                                             std::to_string(lineNo) + "  Date: " + std::string(rows.badDate));
-          throw QuietEmpty{};
-        }
-        if (endStop && series.dates[i] > endLimit) break;
-      }
-    }
-    ctx.yieldAndTestAbort();
-  }
+  // Bars are numbered by data row, so a blank line among the data neither
+  // leaves a gap nor costs the file's last rows. Lines added since the
+  // counting pass (a file still being written) wait for the next load: the
+  // arrays hold the lines counted.
+  const int n = DataRowsReader(ctx, layout, pivot, count).read(path);
 
   series.resize(n);
   repairPrices(series, n);
